When a second game is set up in the same process, it inherits the video requests of the game before it. If a player asked for a free-gems, free-coins or special-weapon video and that game ended before the video paid, the request still stands in the next game. A video finished there can then pay a screen where nobody asked for one, so the outcome depends on what ran earlier in the process. Registering a game should leave none of these three requests pending. Within one game, a skipped or failed video should keep its request, as it does today.

The registration ends by telling `VideoAdManager` which screen each of the three rewards belongs to. For every reward it passes a receiver made of a static flag and a member function: `SceneShopController::isWatchVideoAds`, `ShopCoins::isClickFreeCoins` and `ZeusWeapon::isClickVideoAds`. The receiver keeps the address of the flag, and a finished video goes to the screens whose flag is set. The present lines never look at what the flags already hold.

That is the cause of the problem. The flags are static members, so they belong to the process and not to an `Engine`. Destroying an engine and registering the game with a new one replaces the receivers but leaves the flags as they were. Such a leftover is easy to get, because a skipped or failed video leaves `isClickFreeCoins` at 1 on purpose, and `isClickVideoAds` is cleared only when a video finishes and pays. The normal application registers once per process and starts with zeros, so it does not notice. The simulators, the bench, the fuzz targets and the tests also call `RegisterGame`, and probably some of them set up several engines in one process.

Take a first game in which the player asks for free coins, skips the video and leaves. `isClickFreeCoins` is 1. Under the present lines the second registration hands `VideoAdManager` the address of that same flag, which still reads 1. The next video finished while a `ShopCoins` is in the loaded scenes pays coins, although nobody in the second game asked for them. Under the new lines the flag reads 0 once registration is done, so that video finds no coin request. If the flag is already 0, as in a fresh process, both versions end with 0 and the same receiver.

I want the clearing to happen where the flag is wired to its reward, because that is the one moment when a new game takes over the static state. A small function template, `WireVideoReward`, takes the reward, the flag and the member function, sets the flag to 0 and then calls `SetReceiver`. The screen type is deduced from the member function pointer, so each class no longer has to be named a third time as an explicit template argument. It also means that a reward wired through this function cannot be connected without its old request being dropped.

Another way would be to clear each flag when its screen starts. That would be wrong, because the screens come and go with the scenes of a single game. A request that outlives a skipped video is meant to be paid by the next finished one, and a reset on scene load would lose it. `VideoAdManager::ClearReceivers` does not help either: by its name and its place in the class it concerns the receivers, while the leftover value lives in the screens' own flags. Three plain assignments before the `SetReceiver` calls would work, but they would name every flag twice and could drift apart from the wiring.

The flag parameter has to be a non-const reference to the static member itself. `Receiver` stores the address of what it is given, so a parameter taken by value would leave a dangling pointer behind. With the reference, the address stored is the same as today. The order of the three rewards and the functions they call stay as they are too.

One case deserves a thought: two engines alive at the same time. Registering the second one now drops a request still pending in the first. I accept that, since the flags and the receivers are already shared by the whole process and cannot tell two games apart. Registration belongs to start-up, before any scene of the new game can have asked for a video, so a single game loses nothing.

A test should set all three flags to 1, register the game with a fresh engine and expect all three to be 0. A second test should set one flag after registration, finish a video with the matching screen loaded and expect the payment, which pins down that the receiver still watches the real flag. The comment at the top of the file should mention the clearing as well, because registration now writes to state outside the engine.

@@ -2,10 +2,12 @@
  * Connects the loaded game data with the engine: it registers the templates and scenes, and tells
  * the video ad manager whom to pay after a video. Scenes are registered as builder functions that
  * receive the scene to fill. Each builder holds a share of the data, which therefore lives as long
- * as any of them does.
+ * as any of them does. The flags of the screens that ask for a video are static and outlive an
+ * engine, so registering a game also clears what an earlier game in the process left in them.
  */
 #include "content/Game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,20 @@
 #include "services/VideoAdManager.h"
 
 namespace content {
+
+namespace {
+
+// Makes a finished video call `pay` on the loaded Screen while `requested` is set. A request left
+// over from an earlier game is dropped first: nobody in the new game asked for that video. The
+// receiver keeps the address of `requested`, which must be the screen's static flag itself.
+template <class Screen>
+void WireVideoReward(vornhold::VideoReward reward, int32_t& requested, void (Screen::*pay)()) {
+  using vornhold::VideoAdManager;
+  requested = 0;
+  VideoAdManager::SetReceiver(reward, VideoAdManager::Receiver<Screen>(requested, pay));
+}
+
+}  // namespace
 
 // The data must not be null, since it is read at once. The menu has to be added before the levels
 // so that level n ends up at build index n.
@@ -45,22 +61,14 @@
   }
   scenes.AddNamed("Upgrade",
                   [data](engine::Scene& scene) { BuildUpgradeScene(scene, data->enemies); });
-  // A finished video pays the screens that asked for one.
-  using vornhold::VideoAdManager;
-  // Each receiver pairs a static member of the screen's class with the member function to call,
-  // and each reward type has its own.
-  VideoAdManager::SetReceiver(vornhold::VideoReward::FreeGems,
-                              VideoAdManager::Receiver<vornhold::SceneShopController>(
-                                  vornhold::SceneShopController::isWatchVideoAds,
-                                  &vornhold::SceneShopController::VideoAdsCallBack));
-  VideoAdManager::SetReceiver(
-      vornhold::VideoReward::FreeCoins,
-      VideoAdManager::Receiver<vornhold::ShopCoins>(vornhold::ShopCoins::isClickFreeCoins,
-                                                    &vornhold::ShopCoins::onClickFreeCoinCallBack));
-  VideoAdManager::SetReceiver(
-      vornhold::VideoReward::SpecialWeapon,
-      VideoAdManager::Receiver<vornhold::ZeusWeapon>(vornhold::ZeusWeapon::isClickVideoAds,
-                                                     &vornhold::ZeusWeapon::VideoAdCallBack));
+  // A finished video pays the screens that asked for one since this registration. Each reward type
+  // has its own screen, given by the static flag of its class and the member function to call.
+  WireVideoReward(vornhold::VideoReward::FreeGems, vornhold::SceneShopController::isWatchVideoAds,
+                  &vornhold::SceneShopController::VideoAdsCallBack);
+  WireVideoReward(vornhold::VideoReward::FreeCoins, vornhold::ShopCoins::isClickFreeCoins,
+                  &vornhold::ShopCoins::onClickFreeCoinCallBack);
+  WireVideoReward(vornhold::VideoReward::SpecialWeapon, vornhold::ZeusWeapon::isClickVideoAds,
+                  &vornhold::ZeusWeapon::VideoAdCallBack);
 }
 
 // The empty path skips the search around the executable and leads straight to the source tree.
